The limiter displays do needless work at the frame's redraw rate. Drawing the gain-reduction meter looks up the view's frame origin twice for each segment, although it is the same for the whole bar. The held readout scans every reading in its sustain window on each idle call, and passes the held value on for display even when that value has not changed. An editor runs this for as long as it is open, so the steady cost should be small. Segment edges, held values, hold timing, displayed text and redraws must stay exactly as they are.

These views run at the frame's redraw rate, so their cost is paid continuously while an editor is open, even when nothing on screen changes. I see three places where the present code repeats work whose answer it already has: the segment loop in the meter's draw, the window scan in sustained, and the unconditional show at the end of the readout's update.

In the draw loop, each segment calls snapY for its top and again for its bottom, and snapY calls frameOrigin every time. With the default of 40 segments that is 80 lookups for one paint of the bar. Each lookup converts a point to frame coordinates, which probably walks up the chain of parent views, so the cost grows with how deeply the meter is nested. The view does not move while it draws itself, so a single lookup before the loop is enough.

I want the rounding rule to stay in one place, because the meter must land on the same device pixels as any other view that snaps its edges. The level history view also calls snapY, so both snapping members keep their signatures and results. The arithmetic moves to a file-local function that takes the origin as an argument. snapY and snapX pass it a fresh origin, and the draw loop passes the one it has already fetched. For a frame origin of 10.3, a scale of 2 and a y of 5.0, the present expression rounds 30.6 to 31 and gives 15.5 in frame units, which is 5.2 locally. The new function evaluates the same expression in the same order, so the result is the same value.

I considered setting the fill colour only where the lit segments end, but I leave that alone. setFillColor only stores a small colour value, so a test in the loop would cost about as much as it saves. Merging neighbouring segments into one rectangle is not possible either, because the gaps between them are part of the look.

In sustained, the present code appends every reading, drops those that have left the window, and then scans the rest for the smallest. The window is short, so the scan is short too at a normal idle rate, but it runs on every call. The append at one end and the removal at the other also make the deque's storage move forward all the time, which probably means a block allocation now and then even with a constant reading. The list only has to answer one question, the smallest reduction in the window, so it can hold just the readings that may still be that answer.

An older reading that is not below the current one can never be the smallest again, because the current one is at least as small and stays in the window longer. If such readings are dropped, the remaining reductions rise from front to back and the front is the minimum. The delicate part is time. A reading stands until the next one arrives, so the expiry test looks at the time of the second entry. If a dropped reading took its time with it, the smaller reading before it would appear to last until the current reading and would stay in the window too long. The current reading therefore overwrites the earliest entry it makes obsolete and keeps that entry's time.

Readings of 6, 8, 5 and 7 dB at 0.00, 0.02, 0.04 and 0.11 s show this, with kSustain at 0.06. At 0.04 the present code holds three samples and finds 5, while the new code holds a single entry with reduction 5 and time 0.00. At 0.11 the present code drops the first two samples and finds 5 among the remaining two, and the new code appends 7 and returns 5 from the front. With another 7 at 0.18, the window starts at 0.12 and the successor of the 5 arrived at 0.11, so both versions drop the 5 and return 7.

A constant reading is the most common case, and there the new list settles at one entry that is overwritten in place, with no growth and no removal. That is why I overwrite the last entry instead of removing it and appending a new one, since the latter could still touch the deque's storage.

In update, show receives held on every call, although held can only change inside the condition above it. With held at 6 and a sustained reading of 6, the present code assigns the same 6, restarts the hold and calls show, which probably formats the text again just to find it unchanged. The new code still restarts the hold, because an equal value must keep extending it, but calls show only when the value differs. This relies on the text matching held beforehand; reset shows its own value, and the constructor has to start from the text for 0, which is where held starts.

A test should pin the held reduction and the text across rising, falling and equal readings, with updates both closer together and further apart than kSustain. The falling case after a dropped larger reading matters most, because a wrong time there would delay the expiry. For the meter, the segment rectangles at a fractional frame origin and a scale above 1 should match what snapY gives for the same edges.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Moves v to the nearest edge of a device pixel; origin is the frame origin on the same axis.
+// Loops over many edges look the origin up once and pass it in.
+CCoord snapEdge (CCoord v, CCoord origin, double scale)
+{
+	// Example: origin 10.3, scale 2, v 5.0: (15.3 * 2) = 30.6 rounds to 31, which gives 15.5 in
+	// frame units and 5.2 locally.
+	return std::round ((v + origin) * scale) / scale - origin;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 const char* CLimiterDisplay::tagAttributeName (Input input)
@@ -92,16 +105,12 @@
 
 CCoord CLimiterDisplay::snapY (CCoord y, double scale) const
 {
-	const CCoord oy = frameOrigin ().y;
-	// Example: frame origin y 10.3, scale 2, y 5.0: (15.3 * 2) = 30.6 rounds to 31, which gives
-	// 15.5 in frame units and 5.2 locally.
-	return std::round ((y + oy) * scale) / scale - oy;
+	return snapEdge (y, frameOrigin ().y, scale);
 }
 
 CCoord CLimiterDisplay::snapX (CCoord x, double scale) const
 {
-	const CCoord ox = frameOrigin ().x;
-	return std::round ((x + ox) * scale) / scale - ox;
+	return snapEdge (x, frameOrigin ().x, scale);
 }
 
 //------------------------------------------------------------------------
@@ -145,10 +154,12 @@
 	const CCoord pitch = r.getHeight () / nbLed;
 	// A gap of one unit between segments, as the level meters have.
 	const CCoord gap = std::min (1., pitch / 2.);
+	// The view does not move while it draws, so one origin serves every segment.
+	const CCoord originY = frameOrigin ().y;
 	for (int32_t i = 0; i < nbLed; ++i)
 	{
-		const CCoord top = snapY (r.top + i * pitch, scale);
-		const CCoord bottom = snapY (r.top + (i + 1) * pitch - gap, scale);
+		const CCoord top = snapEdge (r.top + i * pitch, originY, scale);
+		const CCoord bottom = snapEdge (r.top + (i + 1) * pitch - gap, originY, scale);
 		context->setFillColor (i < lit ? onColor : offColor);
 		// Each segment is at least one device pixel high.
 		context->drawRect (CRect (r.left, top, r.right, std::max (bottom, top + 1. / scale)), kDrawFilled);
@@ -196,15 +207,21 @@
 
 double CGainReductionReadout::sustained (double now, double current)
 {
-	recent.push_back ({now, current});
+	// Only readings that can still become the smallest are kept, so their reductions rise from
+	// front to back: an older reading that is not below the current one is obsolete.
+	while (recent.size () > 1 && recent[recent.size () - 2].reduction >= current)
+		recent.pop_back ();
+	// The earliest obsolete entry takes the current reduction but keeps its time, because that is
+	// when the reading before it ended.
+	if (!recent.empty () && recent.back ().reduction >= current)
+		recent.back ().reduction = current;
+	else
+		recent.push_back ({now, current});
 	// A reading stands until the next one: the window begins with the last reading at or before
 	// its start, however far apart the updates come (a busy host's loop).
 	while (recent.size () > 1 && recent[1].time <= now - kSustain)
 		recent.pop_front ();
-	double least = current;
-	for (auto& s : recent)
-		least = std::min (least, s.reduction);
-	return least;
+	return recent.front ().reduction;
 }
 
 void CGainReductionReadout::update (double now)
@@ -216,10 +233,14 @@
 	// time has run out.
 	if (current >= held || now - heldSince > holdSeconds)
 	{
-		held = current;
 		heldSince = now;
-	}
-	show (held);
+		// The text depends on held alone, so an equal value only restarts the hold.
+		if (current != held)
+		{
+			held = current;
+			show (held);
+		}
+	}
 }
 
 void CGainReductionReadout::reset ()
